Every test that asks for a hot-key letter draws left-aligned text, so a hot-key letter misplaced in centred or right-aligned text would go unnoticed. The suite should check that this letter lands correctly in those two alignments, for both the first and the last character.

`escrevetexto` takes an alignment and a hot-key position, and the two interact: the orange-red letter has to start from the aligned left edge of the text, not from the `x` that the caller passed. With `"-"` those two values are the same. The neighbouring `"NÃO"` test, for example, passes `"-"` at x 100, so it would still pass if the hot-key letter were placed from the raw `x`. Centred or right-aligned text is where such a mistake would show.

I prefer to compare whole pictures rather than the columns that hold `CORTECLA`. Drawing the same text with `"-"` at the computed left edge gives a reference, and the `"c"` and `"e"` drawings must match it pixel for pixel. That covers the hot-key letter, the face and the shadow together, without allowances for side bearings. It needs a copy of the back buffer, so I put a small `copia` helper in the fixture beside `conta`. `TextOut` could draw the reference too, but then the test would also depend on how the routine composes its shadow, which is a separate matter.

The half width must round halves to even, as `escrevetexto` does for centred text. For an example width of 15, `d` starts at 7 and becomes 8, so the reference starts at 392, `"c"` is drawn at 400 and `"e"` at 407. If the hot-key letter were placed from the raw `x`, the first letter's orange would begin around 400 in the centred drawing instead of 392, and the comparison would fail. A width of 13 keeps `d` at 6, so the reference starts at 394.

Position 1 checks the start of the text, and position 12, the last O of `"SAIR DO JOGO"`, checks that the widths before the letter are added to the aligned edge. Three drawings that all lacked the orange letter would still be equal, so the test also requires some `CORTECLA` pixels in the reference. Each drawing clears the buffer first, so nothing carries over from one alignment to the next. The routine itself needs no change, because its declared behaviour already calls for this result.

@@ -27,6 +27,8 @@
             }
         return {a, b};
     }
+    // The whole back buffer as it stands, to compare two drawings pixel by pixel.
+    static std::vector<uint32_t> copia() { return {backbuffer[0], backbuffer[0] + 800 * 600}; }
     static int conta(Cor c) {
         int n = 0;
         for (int y = 0; y < 600; y++)
@@ -116,6 +118,24 @@
     EXPECT_GE(tecla.first, 100 + TextWidth("SAIR ", 15) - 1);
 }
 
+TEST_F(Texto, HotKeyLetterMovesWithCentredAndRightAlignedText) {
+    const std::string s = "SAIR DO JOGO";
+    const int w = TextWidth(s, 15);
+    int d = w / 2;
+    if (w % 2 && d % 2) d++;  // halves to even
+    for (int32_t tecla : {1, 12}) {  // the first letter and the last
+        auto desenho = [&](int32_t x, const char* alinhamento) {
+            FillRect(PRETO, 0, 0, 800, 600);
+            escrevetexto(x, 100, s, alinhamento, 15, Cor{255, 255, 255}, tecla);
+            return copia();
+        };
+        auto esquerdo = desenho(400 - d, "-");
+        EXPECT_GT(conta(CORTECLA), 0) << "letter " << tecla;
+        EXPECT_EQ(desenho(400, "c"), esquerdo) << "letter " << tecla;
+        EXPECT_EQ(desenho(400 - d + w, "e"), esquerdo) << "letter " << tecla;
+    }
+}
+
 TEST_F(Texto, HotKeyCountsCharactersNotBytes) {
     escrevetexto(100, 100, "NÃO", "-", 15, Cor{255, 255, 255}, 3);  // the O after a two-byte Ã
     auto tecla = colunas(CORTECLA, 90, 130);
